The stage report gives the start grace in frames and the number of blind jumps for each stage, but it never says whether a stage passes these checks. A level designer has to remember the required grace, and a blind jump count does not tell where in the solution to look. Below the table, the report should say how many of the stages with a solution pass. For each one that does not, it should give the reason: a solution that misses the exit, too short a start grace, or the takeoff frames of the blind jumps. The table and the result of the report stay as they are.

The comment at the top of the file promises "the checks a fair stage passes", but the report stops at raw figures. In `printStageReport`, `startGrace` gives a frame count, and `blindJumps` gives a vector whose size is taken at once while its contents are dropped. Nothing in these lines compares the grace with `START_GRACE_FRAMES` on its own. That constant appears here only multiplied by four, as the limit for the measurement and for the capped text.

The loss is greatest for the blind jumps. `blindJumps` returns the frame of each takeoff whose landing spot lies outside the play field, and that is what someone needs to find the place in the stage. Calling `.size()` on the temporary turns this into a bare count, so I keep the vector and derive the count from it. The table rows then print the same number as today.

I put the verdict below the table instead of adding a column. A list of frames can be long and would make the Markdown row hard to read, and anyone who reads the table by column position would be affected by a new cell. A blank line after the last row ends the table. Then comes one summary line, followed by a list with an entry for each stage that falls short. The results therefore have to be collected while the loop runs, in a small `FairnessResult` record per stage, and printed just before `return allGood`.

A solution that does not reach the exit needs care. `blindJumps` plays the same plan, so if the plan is lost early, the later jumps are probably never examined and an empty vector proves little. Counting such a stage as passed would be misleading. I therefore store `reaches` in the record, make it a condition in `isFair`, and name it as the first reason. A stage without a readable solution file never gets as far as the new record, which is why the summary speaks of stages with a solution. If no stage has one, `printFairness` returns without printing anything.

Take a stage 7 whose solution reaches the exit, with a start grace of 120 and blind takeoffs at frames 340 and 812. Today its row ends in 120 and 2, and the two frame numbers are lost. With the change the row is the same, and the list below has "- stage 7: start grace 120 of 255 frames; landing off screen at takeoff in frame 340, 812". The 255 is the value of `START_GRACE_FRAMES` in the human model's header.

Now take a stage 8 that also reaches the exit, where nothing kills an idle player within the measuring limit and no jump is blind. Its grace is 1020, the row shows ">= 1020" and 0, and it gets no list entry. If the report covers just these two stages, the summary reads "Fairness checks passed by 1 of 2 stages with a solution". A grace of exactly 255 passes, because the comparison is `>=`. I read the constant as the least acceptable value, which its name suggests, but it is worth checking that the stage test treats the boundary the same way.

The return value must not change. The tool's `main` turns it into the exit status, and the header defines false as a missing or failing solution. An unfair stage is a design remark and not a broken solution, so the new results do not touch `allGood`. A script that runs the report thus gets the status it gets today, although it will see extra text after the table.

A test should capture the output for a few stages and pin down that the table rows are unchanged, that the summary counts match the rows, and that the number of listed takeoff frames equals the blind jump count in the same stage's row. It should also cover a plan that is cut short, which has to appear in the list with the exit as its reason, and a run where no solution is found, which has to end with the table.

@@ -1,7 +1,9 @@
 // The difficulty table: for each stage's shipped plan the widest timing
 // window that still gets 90 % of shifted replays to the exit, and the checks
-// a fair stage passes (start grace, jumps whose landing is on screen).
+// a fair stage passes (start grace, jumps whose landing is on screen). Below
+// the table stands what each stage that fails these checks falls short of.
 #include "tools/karvo-playtest/report.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,53 @@
     return true;
 }
 
+// What the fairness checks found for one stage with a solution.
+struct FairnessResult {
+    int stage;
+    bool reaches;   // a plan lost on the way shows only the jumps before that
+    long grace;
+    std::vector<long> blindFrames;   // takeoff frame of each blind jump
+};
+
+static bool isFair(const FairnessResult &r)
+{
+    return r.reaches && r.grace >= START_GRACE_FRAMES && r.blindFrames.empty();
+}
+
+// How many stages pass, then a line with the reasons for each that does not.
+static void printFairness(const std::vector<FairnessResult> &results)
+{
+    if (results.empty())
+        return;
+    size_t fair = (size_t)std::count_if(results.begin(), results.end(), isFair);
+    printf("\nFairness checks passed by %zu of %zu stages with a solution\n", fair, results.size());
+    if (fair < results.size())
+        printf("\n");
+    for (const FairnessResult &r : results) {
+        if (isFair(r))
+            continue;
+        const char *lead = ":";
+        printf("- stage %d", r.stage);
+        if (!r.reaches) {
+            printf("%s the solution does not reach the exit", lead);
+            lead = ";";
+        }
+        if (r.grace < START_GRACE_FRAMES) {
+            printf("%s start grace %ld of %d frames", lead, r.grace, START_GRACE_FRAMES);
+            lead = ";";
+        }
+        if (!r.blindFrames.empty())
+            printf("%s landing off screen at takeoff in frame", lead);
+        for (size_t i = 0; i < r.blindFrames.size(); i++)
+            printf("%s %ld", i > 0 ? "," : "", r.blindFrames[i]);
+        printf("\n");
+    }
+}
+
 bool printStageReport(const std::vector<int> &stages, const std::string &solutionsDir)
 {
     bool allGood = true;
+    std::vector<FairnessResult> fairness;
     printf("| Stage | Largest T | Reached at T | Other timings | Frames | Time left | Key runs | Shortest edge | Start grace | Blind jumps |\n");
     printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int stage : stages) {
@@ -51,7 +97,9 @@
             rate = ok;
         }
         long grace = startGrace(stage, 4 * START_GRACE_FRAMES);
-        size_t blind = blindJumps(stage, frames).size();
+        std::vector<long> blindFrames = blindJumps(stage, frames);
+        size_t blind = blindFrames.size();
+        fairness.push_back(FairnessResult{stage, reaches, grace, blindFrames});
         allGood &= reaches;
         char graceText[32];
         if (grace >= 4 * START_GRACE_FRAMES)
@@ -67,5 +115,6 @@
                    keyRunCount(runs), shortestEdgeGap(runs), graceText, blind);
         fflush(stdout);
     }
+    printFairness(fairness);
     return allGood;
 }
